The controller tests only ever move the meter with a "GAIN" message that the test builds itself. If the processor's real messages and the test's copy drift apart, the editor's meter stops working and these tests still pass. Please cover the real path: audio played through the hosted processor should move the controller's meter once the timer has run, in stereo and mono, clamped at both ends and without disturbing the thirteen parameters. The meter should also rest at zero on those messages while the controller is bypassed, and hand-made messages sent during bypass should be checked as handled.

The fixture owns a complete hosted pair, a processor and a controller connected to each other, but the meter cases use only half of it. SendGain builds a HostMessage, and the bypass case reads the result from eq.Controller().GetMeterValue(). The processor that should produce such messages never plays a sample in these cases. What they establish is that the controller understands a message of the test's own making.

That leaves a real hole, because the message is a contract between two classes. If the processor renames the attribute, stops sending or changes its scale, the hand-made message still has the old form and the meter cases still pass. In the editor, however, the meter would stand still or show the wrong level. I want at least one group of cases in which the processor writes the message and the controller reads it.

The hosting class already offers what this needs. EqHost gives access to host.Setup, host.Process and the static Pump, which moves a fake clock so that the 40 ms timer fires on the test's own thread. The processor publishes GetMeterValue, documented as the value that its next "GAIN" message carries. The expected reading can therefore come from the processor itself, and I do not have to repeat its envelope arithmetic in the test.

The obvious alternative is to extend the hand-made messages with more values. That would sharpen the clamp but would not touch the contract, since the test would still be both author and judge of the message. Another option is to compute the expected meter position from the noise by hand. That would tie a controller test to the processor's release constant and tick length, which belong in a processor test.

So I add four small helpers to the fixture. PrepareAudio sets up one channel layout at 48 kHz with a block of 8192 frames. LetTimerTick moves the clock by twice the timer interval, so that at least one tick falls due wherever the timer stands in its period. PlayAndTick plays one input and then lets the timer run. A second tick without audio in between should only repeat the same value, so the margin costs nothing.

The processor's value cannot be compared directly with the controller's reading, because the controller limits what it shows to the range 0 to 1. ProcessorReading applies the same limits with std::min and std::max, which is why <algorithm> comes in. After that an exact comparison is right: the value travels as a double attribute, and the existing bypass case already expects 0.8 back exactly. A tolerance would only hide a change of scale.

The first new case uses stereo noise with an amplitude of 0.5. Before the timer runs, the processor's value must be above 0 while the controller still shows 0.0, which pins down that the timer carries the news and not the audio call. After the tick the controller must show the processor's reading. A peak near 0.5 is about -6 dBFS, so on a 60 dB scale the reading is probably close to 0.9, but I assert only that it is above zero and equal on both sides. The test should not depend on my estimate.

The same case then plays one block of silence and expects a lower reading. Without that step, a meter that only ever rises would pass. I do not ask for zero there, because the meter releases gradually and the number of ticks it needs is the processor's business. Being lower, and still equal to the processor's value, is enough.

The ends of the scale need their own case. The processor's floor is 0.0001, which is -80 dB, so for silence it probably sends (-80 + 60) / 60, or -1/3, and the controller must show 0.0. A fresh controller already shows 0.0, so silence alone would prove little. I therefore put the meter at 0.5 with SendGain first, and only an arriving message can bring it down. Noise with an amplitude of 4 peaks about 12 dB above full scale, roughly 1.2 on the meter's scale, and must show as exactly 1.0.

Mono deserves a short case as well. The processor accepts one channel in and out, and its meter counts samples per channel, so a block of 8192 frames gives 16 meter ticks in stereo and 8 in mono. A mistake in that counting could leave the mono meter dead while stereo works. The case asks for a reading above zero that matches the processor's.

Messages that arrive every 40 ms must also leave the parameters alone. I move kLowMidFreq to 0.581522 first, so that not every value sits at its default, then record the thirteen normalized values, play noise, and compare them again. The check that the meter has moved comes first and is fatal, because otherwise the comparison would pass without any message having been delivered.

For the bypass I want the processor's own messages too, but bypassing both sides raises a question I would have to check first: whether the processor goes on metering while it is bypassed. Setting 0x10000 on the controller alone avoids it, because setParamNormalized does not reach the processor. The processor then keeps metering the noise, its value stays above zero, and the controller must show 0.0. Once the bypass is cleared, the next message has to bring the meter back to the processor's reading.

The existing bypass case has a smaller weakness in the same area. While bypassed, it calls SendGain(0.9) and SendGain(0.9, "Other") and throws the results away. The controller is documented to treat any message as handled, so both calls should return kResultOk. At present a controller that rested the meter but refused the message would pass, since only the 0.0 is looked at. Wrapping the two calls in EXPECT_EQ closes that, and every meter check in the case stays as it is.

Nothing outside the tests has to change, and the existing checks keep their expected values. The using declarations gain Channels, Constant and Noise beside Narrow, so the signal helpers are found by their short names. The comment at the top lists what the cases cover, so it has to mention the processor's own messages. What I still rely on is that the timer is running once the pair is initialised and set up, which is how the host helper describes its own use.

@@ -3,7 +3,8 @@
  * thirteen parameters and the bypass with their titles, units and default texts, and frequency
  * values at set knob positions, converted both ways. They also cover agreement with the
  * processor's parameters, the GAIN message that moves the meter, the meter resting while bypassed,
- * and the editor view's name. Host-facing calls go through Controller(), while eq.Controller()
+ * the meter following the messages that the processor itself sends once audio has played, and the
+ * editor view's name. Host-facing calls go through Controller(), while eq.Controller()
  * reaches the plug-in's own controller for GetParam and GetMeterValue.
  */
 #include "TolvanEQTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,7 +25,13 @@
 
 namespace
 {
+using aaxtest::Channels;
+using aaxtest::Constant;
 using aaxtest::Narrow;
+using aaxtest::Noise;
+
+// One block of audio: 16 meter ticks of the processor in stereo, 8 in mono.
+constexpr int kFrames = 8192;
 
 class TolvanEQControllerTest : public ::testing::Test
 {
@@ -51,6 +59,25 @@
         if (!std::isnan(value))
             message->getAttributes()->setFloat("GAIN", value);
         return FUnknownPtr<IConnectionPoint>(&Controller())->notify(message);
+    }
+
+    // Sets the pair up for one channel layout, with blocks of up to kFrames.
+    bool PrepareAudio(int channels) { return eq.host.Setup(48000.0, kFrames, channels); }
+
+    // Twice the interval, so that at least one tick falls due wherever the timer stands.
+    void LetTimerTick() { eq.host.Pump(2 * TolvanEQProcessor::kTimerIntervalMs); }
+
+    // Plays the input as one block, then lets the processor send its own "GAIN" message.
+    void PlayAndTick(const Channels& input)
+    {
+        eq.host.Process(input);
+        LetTimerTick();
+    }
+
+    // The processor's meter value within the limits of the controller's scale.
+    double ProcessorReading()
+    {
+        return std::min(1.0, std::max(0.0, eq.Processor().GetMeterValue()));
     }
 
     EqHost eq;
@@ -144,20 +171,89 @@
     EXPECT_EQ(0.25, eq.Controller().GetMeterValue());
 }
 
+TEST_F(TolvanEQControllerTest, MeterFollowsTheProcessorsOwnMessages)
+{
+    ASSERT_TRUE(PrepareAudio(2));
+    eq.host.Process(Noise(2, kFrames));
+    // The processor has metered the noise, but the controller only hears of it from the timer.
+    EXPECT_GT(eq.Processor().GetMeterValue(), 0.0);
+    EXPECT_EQ(0.0, eq.Controller().GetMeterValue());
+    LetTimerTick();
+    const double loud = eq.Controller().GetMeterValue();
+    EXPECT_GT(loud, 0.0);
+    EXPECT_EQ(ProcessorReading(), loud);
+    // Silence lets the meter fall; how far is the processor's business.
+    PlayAndTick(Constant(2, kFrames, 0.0f));
+    EXPECT_LT(eq.Controller().GetMeterValue(), loud);
+    EXPECT_EQ(ProcessorReading(), eq.Controller().GetMeterValue());
+}
+
+TEST_F(TolvanEQControllerTest, SilenceAndOverloadStopAtTheEndsOfTheMeter)
+{
+    ASSERT_TRUE(PrepareAudio(2));
+    // Away from 0.0 first, so that only the processor's message can bring the meter down.
+    SendGain(0.5);
+    PlayAndTick(Constant(2, kFrames, 0.0f));
+    EXPECT_LE(eq.Processor().GetMeterValue(), 0.0);
+    EXPECT_EQ(0.0, eq.Controller().GetMeterValue());
+    // Peaks about 12 dB above full scale.
+    PlayAndTick(Noise(2, kFrames, 4.0f));
+    EXPECT_GE(eq.Processor().GetMeterValue(), 1.0);
+    EXPECT_EQ(1.0, eq.Controller().GetMeterValue());
+}
+
+TEST_F(TolvanEQControllerTest, MonoAudioMovesTheMeterToo)
+{
+    ASSERT_TRUE(PrepareAudio(1));
+    PlayAndTick(Noise(1, kFrames));
+    EXPECT_GT(eq.Controller().GetMeterValue(), 0.0);
+    EXPECT_EQ(ProcessorReading(), eq.Controller().GetMeterValue());
+}
+
+TEST_F(TolvanEQControllerTest, MeterMessagesLeaveTheParametersAlone)
+{
+    ASSERT_TRUE(PrepareAudio(2));
+    // One parameter is moved, so that not every value is a default.
+    Controller().setParamNormalized(params::kLowMidFreq, 0.581522);
+    double before[params::kNumParams];
+    for (int i = 0; i < params::kNumParams; ++i)
+        before[i] = Controller().getParamNormalized(i);
+    PlayAndTick(Noise(2, kFrames));
+    ASSERT_GT(eq.Controller().GetMeterValue(), 0.0); // a message has arrived
+    for (int i = 0; i < params::kNumParams; ++i)
+        EXPECT_EQ(before[i], Controller().getParamNormalized(i)) << i;
+}
+
 TEST_F(TolvanEQControllerTest, BypassedMeterRestsWhateverArrives)
 {
     SendGain(0.8);
     // 0x10000 is the bypass parameter's id, the one the first test found at index kNumParams.
     Controller().setParamNormalized(0x10000, 1.0);
     EXPECT_EQ(0.8, eq.Controller().GetMeterValue()); // until the next message
-    SendGain(0.9);
+    EXPECT_EQ(kResultOk, SendGain(0.9));
     EXPECT_EQ(0.0, eq.Controller().GetMeterValue());
     // Once bypassed, even a message under another name keeps the meter at 0.0.
-    SendGain(0.9, "Other");
+    EXPECT_EQ(kResultOk, SendGain(0.9, "Other"));
     EXPECT_EQ(0.0, eq.Controller().GetMeterValue());
     Controller().setParamNormalized(0x10000, 0.0);
     SendGain(0.9);
     EXPECT_EQ(0.9, eq.Controller().GetMeterValue());
+}
+
+TEST_F(TolvanEQControllerTest, BypassedMeterRestsUnderTheProcessorsMessages)
+{
+    ASSERT_TRUE(PrepareAudio(2));
+    PlayAndTick(Noise(2, kFrames));
+    EXPECT_GT(eq.Controller().GetMeterValue(), 0.0);
+    // Only the controller is told of the bypass, so the processor goes on metering the noise.
+    Controller().setParamNormalized(0x10000, 1.0);
+    PlayAndTick(Noise(2, kFrames));
+    EXPECT_GT(eq.Processor().GetMeterValue(), 0.0);
+    EXPECT_EQ(0.0, eq.Controller().GetMeterValue());
+    Controller().setParamNormalized(0x10000, 0.0);
+    PlayAndTick(Noise(2, kFrames));
+    EXPECT_GT(eq.Controller().GetMeterValue(), 0.0);
+    EXPECT_EQ(ProcessorReading(), eq.Controller().GetMeterValue());
 }
 
 TEST_F(TolvanEQControllerTest, MakesTheEditorViewOnlyUnderItsName)
